The tests for primitive packet layout, for 3D views and for primitives that do not fit the buffer draw only lines. Triangles and quads have draw calls of their own, so a wrong vertex count, a misplaced vertex or a half-written drop in one of those would pass these tests.

Please hold triangles and quads to the same packet layout checks as lines, including every vertex's position, texture coordinates and colour. Also check that they keep their own depth in a 3D view, and that they are dropped and counted when there is no room. No existing check may get weaker.

ALinePacketAndItsBatch is where the primitive packet is taken apart word by word: the counts in words 4, 5 and 8, the GIF tag, the UNPACK code in word 19 and the closing MSCNT. All of that is written for a packet of two vertices, with figures such as an NLOOP of 2 and a closing quadword at word 44. The test draws one line and no other shape.

The same holds for two more tests. ThreeDViewsSendTheirMatricesOnce draws the same line twice, and the test for a primitive that does not fit calls kvPrimDrawLine twice inside consoleOf. Yet kvPrimDrawTri and kvPrimDrawQuad are separate entry points with separate sizes. A mistake made in only one of them, for example a third vertex copied from the second, would leave these three tests green.

The layout depends on the shape in only a few ways. The header hprim.h documents one format for the three packets: a fixed start, a word holding twice the vertex count, a GIF tag whose NLOOP is the count, an UNPACK of three quadwords per vertex, the vertices, and MSCNT followed by three NOPs. So the checks can be stated once in terms of the count and the primitive type. I put them in expectShapePacket and let the line test use it too.

The alternative is to copy the line's block of expectations into a triangle test and a quad test with other literals. That gives three lists that have to be kept in step, and the list for the quad would probably end up the shortest. Making the whole file parameterised over shapes is also possible, but each draw function takes its own struct type, so it would need wrappers around three calls for little gain.

Moving the line's expectations must not loosen them, so I compare the values. For a count of 2, the helper expects word 8 to be 4, NLOOP to be 2, and word 19 to be 0x6C008003 with 6 shifted left by 16, which is 0x6C068003. The closing quadword is expected at 20 + 12 * 2, which is word 44. Those are the figures that the line test has now. The exact PRIM value with the Gouraud bit and the context stays in the line test, because it depends on the render state set there.

The helper is also stricter in a few words that the line test skips today. It compares words 0 to 3, the zeros that fill up the two count quadwords, the three NOPs in front of the second UNPACK, and the three NOPs after MSCNT. The documented layout fixes all of these, so they are fair to expect. A stale word there could be read by the VIF as a command, so these positions are worth checking.

Now take the quad as an example. Under the present lines no quad reaches these layout checks. Under the new ones, its count of 4 gives 8 in word 8, an NLOOP of 4, and 12 quadwords of vertex data, so word 19 has to be 0x6C0C8003. The vertices fill words 20 to 67, and MSCNT has to stand in word 68. For a triangle the corresponding figures are 6, 3, 0x6C098003 and word 56.

Checking the vertices needs input in which they differ. If all corners shared a colour or a texture coordinate, a swapped or repeated vertex could go unnoticed in those fields. numberVertices therefore gives each vertex its own values. The vertex at index 2, for instance, gets position (12, 24), depth 9, texture coordinates 0.5 and 0.5, and the colour bytes 9, 10, 11 and 12. The numbers are small integers and quarters, so they are exact as floats and EXPECT_EQ is safe.

Depth is one field that expectShapePacket leaves out, because its meaning depends on the view. The header says that a 2D view changes the z of the vertices, while a 3D view sends them as given. The comparison also runs against the caller's struct after the draw call, where z may already have been replaced. The helper's comment says that the caller has to check depth, and each of the tests that draw the new shapes does so.

In the 2D test the triangle comes first in the frame and the quad second. The triangle's three vertices must all have view2d.zplane2d, and the quad's four must all have that value plus 1.0f. Since the input depths run from 7 upwards, a vertex that kept its own z would fail. The second batch must also be exactly 18 quadwords long, which is the quad's packet of 5 + 12 + 1 with no environment or projection in front.

In the 3D test I add a triangle and a quad after the two lines and raise the expected number of batches from 2 to 4. Every batch after the first has to consist of a single packet, so the matrices are now shown to stay unsent for other shapes as well. Each vertex must keep 7 plus its index as depth. At present only the z of the first line's first vertex is checked there, and that expectation stays.

The drop test leaves 100 bytes before bufEnd, which is less than the 192 bytes of a line. The header gives 240 bytes for a triangle packet and 288 for a quad packet, so neither of them fits. With the present lines two lines are refused and kvPrimDropped ends at 2. With all four calls it has to end at 4.

The other expectations in that test become more useful without being touched. The number of tasks must still be unchanged, the 100 bytes at the write position must still be the same, and the console must still show one message. They now hold for a frame in which three different draw functions refuse, so a function that printed its own message or wrote a few words before it noticed the lack of room would be caught. I do not test a primitive that fits to the last byte, because the treatment of that boundary would have to be checked in the implementation first.

When a shared helper fails, the reported line is inside the helper, which does not say which shape was being checked. A SCOPED_TRACE with the vertex count solves that, and each word comparison in front of the vertices prints its index. The ASSERT_EQ on the packet kind returns only from the helper, so the line test keeps its own ASSERT_EQ on p.kind before it reads any further.

@@ -17,6 +17,56 @@
     l.v1 = _kv_vertex{x0, y0, 7, 1, 0.25f, 0.5f, 1, 0, 1, 2, 3, 4};
     l.v2 = _kv_vertex{x1, y1, 7, 1, 0.75f, 0.5f, 1, 0, 5, 6, 7, 8};
     return l;
+}
+
+// Fills the count vertices of a shape from its first one on. Each vertex gets its own position, depth,
+// texture coordinates and colour, so one that is left out, repeated or out of order shows.
+void numberVertices(_kv_vertex* v, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const f32 n = static_cast<f32>(i);
+        const u32 c = 4 * i;
+        v[i] = _kv_vertex{10 + n, 20 + n * n, 7 + n, 1, 0.25f * n, 1 - 0.25f * n, 1, 0,
+                          c + 1,  c + 2,      c + 3, c + 4};
+    }
+}
+
+// What the packets of a line, a triangle and a quad have in common. type is the primitive type in the
+// low three bits of PRIM, and given is the first of the count vertices handed to the draw call. Depth
+// is left to the caller, because a 2D view replaces it.
+void expectShapePacket(const Packet& p, u32 count, u32 type, const _kv_vertex* given) {
+    SCOPED_TRACE(::testing::Message() << "a packet of " << count << " vertices");
+    ASSERT_EQ(p.kind, Packet::PRIMITIVE);
+    const u32 head[12] = {0, 0, 0, 0x6C038000, 2, 1, 0, 0, 2 * count, 0, 0, 0};
+    for (u32 i = 0; i < 12; ++i) EXPECT_EQ(p.words[i], head[i]) << "word " << i;
+    const sceGifTag* g = gifTagOf(p);
+    EXPECT_EQ(g->NLOOP, count);
+    EXPECT_EQ(g->EOP, 1u);
+    EXPECT_EQ(g->PRE, 1u);
+    EXPECT_EQ(g->FLG, 0u);
+    EXPECT_EQ(g->NREG, 3u);
+    // The GIF reads the register list from the low nibble up: ST, RGBAQ, XYZ2, so a vertex takes
+    // three quadwords.
+    EXPECT_EQ(g->REGS, 0x512u);
+    EXPECT_EQ(g->PRIM & 7, type);
+    // Three NOPs and an UNPACK of three quadwords for each vertex.
+    const u32 unpack[4] = {0, 0, 0, 0x6C008003u | ((3 * count) << 16)};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(p.words[16 + i], unpack[i]) << "word " << 16 + i;
+    const _kv_vertex* v = verticesOf(p);
+    for (u32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(v[i].x, given[i].x);
+        EXPECT_EQ(v[i].y, given[i].y);
+        EXPECT_EQ(v[i].s, given[i].s);
+        EXPECT_EQ(v[i].t, given[i].t);
+        EXPECT_EQ(v[i].r, given[i].r);
+        EXPECT_EQ(v[i].g, given[i].g);
+        EXPECT_EQ(v[i].b, given[i].b);
+        EXPECT_EQ(v[i].a, given[i].a);
+    }
+    // The vertices start at word 20 and take 12 words each; the closing quadword follows them.
+    const u32* closing = p.words + 20 + 12 * count;
+    EXPECT_EQ(closing[0], 0x17000000u); // MSCNT
+    for (u32 i = 1; i < 4; ++i) EXPECT_EQ(closing[i], 0u);
 }
 
 TEST_F(Hal2dTest, ALinePacketAndItsBatch) {
@@ -41,30 +91,41 @@
     // Word 8 is twice the vertex count, and the fixture derives the length from it: 5 + 3 * (4 /
     // 2) + 1 = 12 quadwords, or 192 bytes.
     EXPECT_EQ(p.qwc * 16, 192u);
-    EXPECT_EQ(p.words[4], 2u);
-    EXPECT_EQ(p.words[5], 1u);
-    EXPECT_EQ(p.words[8], 4u);
-    const sceGifTag* g = gifTagOf(p);
-    EXPECT_EQ(g->NLOOP, 2u);
-    EXPECT_EQ(g->EOP, 1u);
-    EXPECT_EQ(g->PRE, 1u);
-    EXPECT_EQ(g->FLG, 0u);
-    EXPECT_EQ(g->NREG, 3u);
-    // The GIF reads the register list from the low nibble up: ST, RGBAQ, XYZ2, so a vertex takes
-    // three quadwords.
-    EXPECT_EQ(g->REGS, 0x512u);
-    EXPECT_EQ(g->PRIM, 1u | 8u | (kvPrimGetContext() << 9)); // line, Gouraud
-    // An UNPACK of 6 quadwords, three for each of the two vertices.
-    EXPECT_EQ(p.words[19], 0x6C068003u);
+    expectShapePacket(p, 2, 1, &l.v1);
+    EXPECT_EQ(gifTagOf(p)->PRIM, 1u | 8u | (kvPrimGetContext() << 9)); // line, Gouraud
     const _kv_vertex* v = verticesOf(p);
     EXPECT_EQ(v[0].x, 10.0f);
     EXPECT_EQ(v[1].y, 40.0f);
     EXPECT_EQ(v[0].z, view2d.zplane2d); // 2D: the view's depth
     EXPECT_EQ(v[1].a, 8u);
-    // The vertices start at word 20 and take 12 words each, so the closing quadword begins at word
-    // 44.
-    EXPECT_EQ(p.words[20 + 24], 0x17000000u); // MSCNT
     EXPECT_EQ(kvEngineMicroCode, 0x10000u);
+}
+
+TEST_F(Hal2dTest, TriangleAndQuadPacketsAreLaidOutLikeALine) {
+    kvEngineBeginFrame();
+    kvDisplayActivateView(&view2d);
+    const s32 from = kvDmaBuild->numTasks;
+    _kv_triangle t{};
+    numberVertices(&t.v1, 3);
+    _kv_quad q{};
+    numberVertices(&q.v1, 4);
+    kvPrimDrawTri(&t);
+    kvPrimDrawQuad(&q);
+    const auto batches = primitiveBatches(from);
+    ASSERT_EQ(batches.size(), 2u);
+    for (const Batch& b : batches) {
+        EXPECT_EQ(b.tag->id, KV_DMA_END);
+        EXPECT_EQ(b.tag->addr, ee_addr(b.tag + 1));
+    }
+    const Packet& pt = batches[0].packets.back();
+    const Packet& pq = batches[1].packets.back();
+    expectShapePacket(pt, 3, 3, &t.v1); // a triangle
+    expectShapePacket(pq, 4, 5, &q.v1); // a fan
+    // The second batch is the quad alone: 5 + 3 * 4 + 1 quadwords.
+    EXPECT_EQ(batches[1].tag->qwc, 18u);
+    // 2D: the view's depth replaces the z of every vertex, one step nearer for the quad.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(verticesOf(pt)[i].z, view2d.zplane2d);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(verticesOf(pq)[i].z, view2d.zplane2d + 1.0f);
 }
 
 TEST_F(Hal2dTest, TwoDPrimitivesRiseOneStepEach) {
@@ -122,8 +183,14 @@
     _kv_line l = lineOf(0, 0, 1, 1);
     kvPrimDrawLine(&l);
     kvPrimDrawLine(&l);
-    const auto batches = primitiveBatches(from);
-    ASSERT_EQ(batches.size(), 2u);
+    _kv_triangle t{};
+    numberVertices(&t.v1, 3);
+    kvPrimDrawTri(&t);
+    _kv_quad q{};
+    numberVertices(&q.v1, 4);
+    kvPrimDrawQuad(&q);
+    const auto batches = primitiveBatches(from);
+    ASSERT_EQ(batches.size(), 4u);
     const Packet* proj = nullptr;
     for (const Packet& k : batches[0].packets)
         if (k.kind == Packet::PROJECTION) proj = &k;
@@ -134,7 +201,10 @@
     EXPECT_EQ(std::memcmp(proj->words + 20, kvEngineGetLocalToClip(), 64), 0);
     EXPECT_EQ(std::memcmp(proj->words + 36, kvEngineGetClipToScreen(), 64), 0);
     EXPECT_EQ(verticesOf(batches[0].packets.back())[0].z, 7.0f); // 3D: z as given
-    EXPECT_EQ(batches[1].packets.size(), 1u);
+    for (size_t k = 1; k < batches.size(); ++k) EXPECT_EQ(batches[k].packets.size(), 1u);
+    // The triangle and the quad keep the z of each vertex too.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(verticesOf(batches[2].packets.back())[i].z, 7.0f + i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(verticesOf(batches[3].packets.back())[i].z, 7.0f + i);
 }
 
 TEST_F(Hal2dTest, APrimitiveThatDoesNotFitIsDroppedAndNothingIsQueued) {
@@ -151,12 +221,17 @@
     const std::string out = consoleOf([&] {
         kvPrimDrawLine(&l);
         kvPrimDrawLine(&l);
+        // The larger shapes, of 240 and 288 bytes, do not fit either.
+        _kv_triangle t{};
+        kvPrimDrawTri(&t);
+        _kv_quad q = flatQuad(0, 0, 1, 1, 0, 0, 0);
+        kvPrimDrawQuad(&q);
     });
     EXPECT_EQ(kvDmaBuild->numTasks, tasks);
     // A dropped primitive must not leave a half-written packet behind.
     EXPECT_EQ(std::memcmp(before.data(), h->ptr, 100), 0);
     EXPECT_EQ(h->dirty, 0u);
-    EXPECT_EQ(kvPrimDropped, 2u);
+    EXPECT_EQ(kvPrimDropped, 4u);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out; // one message a frame
     EXPECT_NE(out.find("primitive buffer full"), std::string::npos) << out;
     h->bufEnd = end;
